The schema tests read back each column's type, nullability and primary-key flag, but they never try to break a key. On PostgreSQL the folder settings have a unique key instead of a primary key, and the column comparison would pass even if that key were missing. Add a check on both SQLite and PostgreSQL that a folder setting without a station fits beside one with a station. It should also show that a second row with the same key values is refused for the config, station, station setting and folder setting tables, leaving the stored settings unchanged.

The column test reduces a key to one flag, `primary`, which is true for 'P' and, on SQLite only, for 'S'. The `station` column of `folder_config` therefore ends in "INT|0|1" on SQLite and in "integer|0|0" on PostgreSQL. The last 0 says that the column is in no primary key. It says nothing about the unique key that the comment beside it relies on.

That leaves a real gap. If the PostgreSQL script lost the unique key of `folder_config`, that line would still read "integer|0|0" and the comparison would pass. The program could then store the same setting twice for one folder and station, and a reader would get whichever row came first. The index comparison probably does not help either, as I expect it to leave out unique indices, but my solution does not depend on that.

I could query the PostgreSQL catalog for unique constraints and compare column lists. That would need a second query with no SQLite counterpart, and it would pin how the key is declared instead of what it does. What matters is that the database takes one combination once and refuses it the second time. Trying it with an insert asks the same question of both dialects, so one test body serves both.

The obstacle is `Peer`. It expects exit code 0, so any refused statement would fail the test through that `EXPECT_EQ`. I split the part that starts the client into `RunPeer`, which keeps the check that the client could be started, and `Peer` goes on to check the exit code as before. Beside it, `PeerRefusal` expects a nonzero exit code and returns the error output. Existing callers of `Peer` keep the same arguments, the same checks and the same result.

A nonzero exit code alone is weak evidence, because a misspelled column or a missing table gives one too. The test therefore also looks for the reason in the error text. SQLite reports "UNIQUE constraint failed: " followed by table and column, also for a primary key, and PostgreSQL reports a duplicate key value that violates a unique constraint, with the constraint's name. I search for a part of the text, since sqlite3 puts its own words in front of the message and these vary between versions. On PostgreSQL I rely on the automatic constraint names, which begin with the table name and an underscore. The test server's cluster is created with the C locale, so its messages are in English.

Take the insert of folder 1, station 1, name 'color', value 'd' into `folder_config` after 'b' has been stored under the same three key values. Today nothing attempts it, so a database that accepts it goes unnoticed. With the new test, SQLite has to answer with a text containing "UNIQUE constraint failed: folder_config." and PostgreSQL with one containing `unique constraint "folder_config_`. If the key were missing, the client would exit with 0 and `PeerRefusal` would report that the database took the statement.

The opposite direction matters as much. A key that is too narrow, for example one over `folder` and `name` alone, would also refuse the duplicate. So three settings of folder 1 go in first: 'color' without a station, 'color' for station 1 and 'limit' for station 1. All three have to fit, and the first pair differs only in the station. The NULL station also covers the reason why the PostgreSQL key cannot be a primary key, since a primary key would make the column NOT NULL.

Referenced rows need care. The scripts may declare foreign keys from the settings to folders and stations, so the test inserts folder 1 before its settings and uses station 1, which the setup creates. It gives the folder's `idx` explicitly, so the settings can name it without depending on the numbering, and sets `parent` to NULL so that no parent folder is needed. I deliberately do not insert a second setting with the same folder and name and a NULL station: the usual treatment of NULL in a unique key would admit it, and the test should not turn that into a requirement.

The primary keys get one duplicate each in the same table of cases: the 'schemaversion' row of `config`, `idx` 1 of `stations`, and station 1 with 'color' in `station_config`. These go through the same helper and the same message check. They are worth including because the flag in the column comparison does not show how the columns of a key work together.

After the refusals the test reads `folder_config`, `station_config` and the version back. The three folder settings must still hold 'a', 'b' and 'c', where the NULL station prints as an empty field, so the first line is "1||color|a". The station setting must still be 'a' and the version 22, which rules out a refused insert that overwrote something. The comments on the `Key` member and in the column test should point to this check, so that nobody takes the 0 for an 'S' column on PostgreSQL as proof that its key exists.

@@ -1,5 +1,6 @@
 // The creation of a new music database from the stored scripts, on SQLite and on PostgreSQL, read
-// back by sqlite3 and psql; the MS SQL script, which no server here can run, is checked as text; and
+// back by sqlite3 and psql, which also try to store a key twice; the MS SQL script, which no server
+// here can run, is checked as text; and
 // the reading of the schema version.
 #include "musicdb/schema_setup.h"
 
@@ -38,6 +39,8 @@
   // Holds for SQLite as declared; the column test works out the value for PostgreSQL from it and
   // the key.
   bool NotNull;
+  // The column test sees an 'S' on SQLite only; that the key holds on PostgreSQL too is shown by
+  // AKeyTakesEachCombinationOnce.
   char Key;
 };
 
@@ -312,14 +315,26 @@
   // Returns the ID of the new database. An exception of the setup passes through to the test.
   std::string Setup(const std::string& iDatabase) { return PerformInitialSetup(Connect(iDatabase), DialectKey()); }
 
-  // The rows as the other client prints them: one line per row, "|" between columns.
-  std::string Peer(const std::string& iDatabase, const std::string& iSQL) {
+  // Runs the SQL in the other client and returns what came of it, whether it succeeded or not.
+  test::TProgramResult RunPeer(const std::string& iDatabase, const std::string& iSQL) {
     // psql needs the database as an argument of its own, while for sqlite3 the file is part of the
     // command line.
     test::TProgramResult r = SQLite() ? test::RunProgram({"sqlite3", iDatabase, iSQL})
                                       : test::TPostgresServer::Shared().Psql(iSQL, iDatabase);
     // Asked before the exit code, so that a client that could not be run is reported as such.
     EXPECT_TRUE(r.started) << "sqlite3 is missing (scripts/install-deps installs it)";
+    return r;
+  }
+  // The error output for a statement that the database has to refuse. The caller checks the reason
+  // in it, as a mistake in the statement itself would be refused just the same.
+  std::string PeerRefusal(const std::string& iDatabase, const std::string& iSQL) {
+    test::TProgramResult r = RunPeer(iDatabase, iSQL);
+    EXPECT_NE(r.exitCode, 0) << "the database took: " << iSQL;
+    return r.err;
+  }
+  // The rows as the other client prints them: one line per row, "|" between columns.
+  std::string Peer(const std::string& iDatabase, const std::string& iSQL) {
+    test::TProgramResult r = RunPeer(iDatabase, iSQL);
     EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
     // The line breaks at the end go, so the text compares directly with that of Lines; a query
     // without rows gives "".
@@ -410,7 +425,8 @@
   std::vector<std::string> expected;
   for (const TSchemaColumn& c : Schema22()) {
     // An 'S' column counts as primary on SQLite only: folder_config.station ends in "INT|0|1"
-    // there and in "integer|0|0" on PostgreSQL, where the unique key leaves it nullable.
+    // there and in "integer|0|0" on PostgreSQL, where the unique key leaves it nullable. The 0 does
+    // not prove that this key exists; AKeyTakesEachCombinationOnce does.
     const bool primary = c.Key == 'P' || (SQLite() && c.Key == 'S');
     // PostgreSQL makes every column of a primary key NOT NULL.
     const bool notNull = c.NotNull || (!SQLite() && primary);
@@ -438,6 +454,44 @@
                                 "WHERE c.table_schema='public' ORDER BY c.table_name::text::regclass::oid, "
                                 "c.ordinal_position"),
             Lines(expected));
+}
+
+// Stores rows that differ in one part of their key, which must all fit, and then a second row for
+// keys already taken, which the database must refuse because of the key.
+TEST_P(SchemaSetupTest, AKeyTakesEachCombinationOnce) {
+  const std::string db = NewEmpty();
+  Setup(db);
+  // The folder comes first, as the settings may refer to it; station 1 is there from the setup.
+  Peer(db, "INSERT INTO folders (idx, parent, name) VALUES (1, NULL, 'Rock')");
+  // The first two differ in the station alone, the last two in the name alone.
+  for (const char* row : {"(1, NULL, 'color', 'a')", "(1, 1, 'color', 'b')", "(1, 1, 'limit', 'c')"})
+    Peer(db, std::string("INSERT INTO folder_config (folder, station, name, value) VALUES ") + row);
+  Peer(db, "INSERT INTO station_config (station, name, value) VALUES (1, 'color', 'a')");
+
+  struct TCase {
+    const char* Table;
+    const char* Insert;  // a row whose key is taken, with another value beside it
+  };
+  const TCase cases[] = {
+      {"config", "INSERT INTO config (name, value) VALUES ('schemaversion', '23')"},
+      {"stations", "INSERT INTO stations (idx, name) VALUES (1, 'Other')"},
+      {"station_config", "INSERT INTO station_config (station, name, value) VALUES (1, 'color', 'd')"},
+      {"folder_config", "INSERT INTO folder_config (folder, station, name, value) VALUES (1, 1, 'color', 'd')"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Insert);
+    const std::string refusal = PeerRefusal(db, c.Insert);
+    // SQLite names the columns of the key, PostgreSQL the constraint, which begins with the table.
+    const std::string reason = SQLite() ? std::string("UNIQUE constraint failed: ") + c.Table + "."
+                                        : std::string("violates unique constraint \"") + c.Table + "_";
+    EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
+  }
+
+  // The refused rows left the stored ones alone. Both clients print NULL as an empty text.
+  EXPECT_EQ(Peer(db, "SELECT folder, station, name, value FROM folder_config ORDER BY value"),
+            "1||color|a\n1|1|color|b\n1|1|limit|c");
+  EXPECT_EQ(Peer(db, "SELECT station, name, value FROM station_config"), "1|color|a");
+  EXPECT_EQ(Peer(db, "SELECT value FROM config WHERE name='schemaversion'"), "22");
 }
 
 // Runs the setup twice on the same database. The second run must stop at its first statement and
